With --json, every object is meant to occupy one line, but the Unicode line breaks U+0085, U+2028 and U+2029 in well-formed UTF-8 strings are written raw. Readers that split on Unicode line breaks cut the object apart. Write these three as JSON escapes, with the decoded text unchanged.

When Utf8SequenceLength reports more than 1, AppendJsonString copies the whole sequence to the output as it stands. That is valid JSON, but three multi-byte characters are line breaks in Unicode: U+0085, U+2028 and U+2029. The --json output promises one object per line, and some readers take that in the Unicode sense. Python's str.splitlines, for example, splits on all three. A message text holding one of them, passed through Str, would therefore reach such a reader as two broken fragments.

Escaping fits better than dropping the character or replacing it with a space, because a JSON parser turns the escape back into the same character and nothing is lost. I don't want to escape all non-ASCII text, since that would make ordinary accented output harder to read for no gain. AppendUnicodeEscape is no help for two of the three: it writes a fixed \u00 followed by two hex digits, so it cannot express 0x2028. Widening it is possible, but with three fixed characters a small lookup from sequence to escape text is simpler and leaves that helper alone. An empty result means the sequence is copied as before.

Take the bytes 61 E2 80 A8 62, an a and a b with U+2028 between them. Today the three middle bytes appear unchanged between the letters; afterwards the output is "a\u2028b" in plain ASCII. The bytes C2 85 likewise change from two raw bytes to \u0085. The euro sign, E2 82 AC, matches none of the three and is still copied raw.

The lookup only sees sequences already accepted as well-formed and longer than one byte, so a truncated E2 80 never reaches it. Callers that parse the JSON get the same strings; only someone comparing raw output bytes would notice the difference. Tests should pin the exact escape for each of the three characters, check that a neighbour such as U+2027 stays raw, and confirm that parsing the escaped form returns the original text.

@@ -14,6 +14,21 @@
     out += kHex[value & 0xF];
 }
 
+// The escape for a multi-byte UTF-8 sequence that Unicode counts as a line break, else
+// empty. Written raw, these would split an object for readers that go by Unicode lines.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
@@ -23,7 +38,9 @@
         const size_t length = Utf8SequenceLength(bytes);
         // Length 1 means plain ASCII, which is handled by the switch below.
         if (length > 1) {
-            out.append(bytes.substr(0, length));
+            const std::string_view sequence = bytes.substr(0, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             bytes.remove_prefix(length);
             continue;
         }
